When several rows of the map table name the same background or backdrop, its colours come from the palette of whichever row is written first. Reordering the table can therefore recolour a shared picture, and a picture can only take the palette of the first map that names it.

Allow an optional `backgrounds.txt` in the source folder, with lines such as `bg/<name> <palette>` or `sky/<name> <palette>` and `#` comments, to settle the palette of a picture. Pictures it does not list, and packs without the file, keep today's colours. A malformed or repeated line should stop the run, naming file and line.

`writeBackgrounds` handles one row of the map table at a time. It reads the row's layout, looks up a single `Palette` through `paletteName`, and draws the near background, the far background and the backdrop with it. The `once` lambda inserts a path such as `"bg/" + row.nearBg` into `written` and returns true only on the first insertion, so a later row naming the same picture skips it.

The consequence is spelled out in the comment above `once`: the first row naming a shared background decides its colours. This is an accident of table order, because `MapPackAll.cpp` passes the same `backgrounds` set for each row. Nobody can say which palette a shared picture should have without moving a row or changing the palette of the map that comes first, and the second option also recolours that map's own pictures.

Suppose two rows both have `farBg` set to `hills`, where the first map's palette is `dusk` and the second's is `snow`. Today the first call inserts `bg/hills` and draws it with `dusk`, and the second call draws nothing for it. If the rows swap places, the same picture comes out in `snow`. With the line `bg/hills snow` in the list, both orders give `snow`. With no such line, the first row still gives `dusk`, as it does now.

The choice belongs to the picture and not to a map, so I don't want to put it in a layout text. Two layouts could then disagree about the same background, and the problem of which row wins would return. A field on `TMap` has the same flaw and would also put a generator-only setting into a table the game uses. One small text in the source folder, beside the other checked-in sources, gives each picture at most one answer.

For the keys I reuse the paths that `once` already receives, `bg/` or `sky/` followed by the name. A backdrop may share its name with a background, and these prefixes already keep the two apart, so the list can give them different palettes. Near and far backgrounds share the `bg/` prefix because they are written into the same folder. One entry therefore applies to the name whether a row uses it as near or as far.

The list has to be optional. A source folder without `backgrounds.txt` must produce the same pictures as before, so a missing file yields an empty map and each lookup falls back to the row's own palette name. I still read the layout first, so a layout that cannot be read stops the run just as it does today. No file of that name probably exists in the source folder yet, but that is worth checking before the name is taken.

A list that exists but cannot be opened is a different matter, and it throws `std::runtime_error` like the other failures here. Quietly ignoring it would produce wrong colours with no sign of why. Malformed lines throw as well. Each line needs exactly two words, and the first must start with `bg/` or `sky/`. A third line reading only `bg/hills` fails with a message that starts with the path and `:3:`. A picture listed twice also fails, since otherwise the order of lines would replace the order of rows as the hidden rule.

Text from `#` onwards is cut before the words are read, and a line with no words left is skipped, so comments and blank lines are harmless. Because the words are read with `>>`, extra spaces and a trailing carriage return do not matter. It also means that a picture name containing a space cannot be listed, which I accept because asset names are probably plain identifiers.

A palette name that does not exist is not rejected. `Palette::byName` gives its first entry for an unknown name, and that is already the rule for a layout's palette, so the list follows it. `Palette` offers no way to ask whether a name is known, and guessing from the returned reference would be fragile. Likewise, an entry for a picture that no row uses simply has no effect, since one call only knows its own row.

The list is parsed on each call of `writeBackgrounds`. The table has fourteen maps and the file is a few lines long, so the cost is negligible. Keeping the parsed result in a static variable would be worse, because a test may run the generator with different source folders in one process. The signature stays as it is, so the callers need no change, and `written` keeps exactly its present role of writing each name once.

A test should use a temporary source folder with two small layouts of different palettes and two rows sharing a background. Without the list, the picture should match the first row's palette. With an entry, it should match the listed palette in either row order, while an unlisted backdrop keeps the row's palette. Further cases should check that a line with one word, a line with three words, a wrong prefix and a repeated picture each throw, and that comments and blank lines do not.

@@ -3,13 +3,16 @@
  * first and gives the palette name; the collision image is built from the layout, and both feed
  * the description and the drawn pictures. Backgrounds are handled apart from the map folder
  * because several rows may name the same one, so the caller passes a set of written names that
- * must live across all rows. A layout that cannot be read, or that names another map, stops the
- * run with an exception.
+ * must live across all rows. An optional "backgrounds.txt" in the source folder settles the
+ * palette of single backgrounds and backdrops; the others take the palette of the first row that
+ * names them. A layout that cannot be read, or that names another map, stops the run with an
+ * exception, and so does a faulty line in "backgrounds.txt".
  */
 #include "MapPack.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,37 @@
 // Palette::byName falls back to its first entry.
 std::string paletteName(const MapLayout& layout) { return layout.palette.empty() ? layout.key : layout.palette; }
 
+// The palette names settled by hand in the source folder's "backgrounds.txt", by picture path.
+// Each line is "bg/<name> <palette>" or "sky/<name> <palette>"; '#' starts a comment. Without the
+// file nothing is settled.
+std::map<std::string, std::string> readBackgroundPalettes(const PackWriter& out) {
+    std::map<std::string, std::string> palettes;
+    const std::filesystem::path path = out.sourceRoot() / "backgrounds.txt";
+    if (!std::filesystem::exists(path)) return palettes;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read background palettes " + path.string());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string picture;
+        if (!(words >> picture)) continue;
+        std::string palette;
+        std::string extra;
+        if (!(words >> palette) || (words >> extra)) {
+            throw std::runtime_error(where + "expected a picture and a palette");
+        }
+        if (!picture.starts_with("bg/") && !picture.starts_with("sky/")) {
+            throw std::runtime_error(where + "'" + picture + "' does not start with bg/ or sky/");
+        }
+        // A second line for the same picture would make the order of the lines matter.
+        if (!palettes.emplace(picture, palette).second) {
+            throw std::runtime_error(where + "'" + picture + "' is listed twice");
+        }
+    }
+    return palettes;
+}
+
 // The frame list that battle loading adds and removes next to each
 // background; nothing reads a frame of it.
 void writeBackgroundFrameList(PackWriter& out, const std::string& name) {
@@ -44,21 +78,27 @@
 } // namespace
 
 void writeBackgrounds(PackWriter& out, const TMap& row, std::set<std::string>& written) {
-    const Palette& palette = Palette::byName(paletteName(readMapLayout(out, row.key)));
+    const std::string rowPalette = paletteName(readMapLayout(out, row.key));
+    const std::map<std::string, std::string> settled = readBackgroundPalettes(out);
+    // The palette settled for the picture, else the row's own.
+    const auto paletteFor = [&](const std::string& path) -> const Palette& {
+        const auto found = settled.find(path);
+        return Palette::byName(found == settled.end() ? rowPalette : found->second);
+    };
     // True only the first time a path is seen, so the first row naming a shared background decides
-    // its colours. The "bg/" and "sky/" prefixes let a backdrop share a name with a background
-    // without either being skipped.
+    // its colours unless "backgrounds.txt" settles them. The "bg/" and "sky/" prefixes let a
+    // backdrop share a name with a background without either being skipped.
     const auto once = [&](const std::string& path) { return written.insert(path).second; };
     if (!row.nearBg.empty() && once("bg/" + row.nearBg)) {
-        out.writePng("arena/bg/" + row.nearBg + ".png", MapArt::nearBackground(palette));
+        out.writePng("arena/bg/" + row.nearBg + ".png", MapArt::nearBackground(paletteFor("bg/" + row.nearBg)));
         writeBackgroundFrameList(out, row.nearBg);
     }
     if (!row.farBg.empty() && once("bg/" + row.farBg)) {
-        out.writePng("arena/bg/" + row.farBg + ".png", MapArt::farBackground(palette));
+        out.writePng("arena/bg/" + row.farBg + ".png", MapArt::farBackground(paletteFor("bg/" + row.farBg)));
         writeBackgroundFrameList(out, row.farBg);
     }
     if (!row.backdrop.empty() && once("sky/" + row.backdrop)) {
-        out.writePng("arena/sky/" + row.backdrop + ".png", MapArt::backdrop(palette));
+        out.writePng("arena/sky/" + row.backdrop + ".png", MapArt::backdrop(paletteFor("sky/" + row.backdrop)));
     }
 }
 
